Several editing tests in the editor input suite compare only the resulting text, so an editor that leaves the caret in the wrong place after a key would still pass, and the user's next character would land elsewhere. Typing in overwrite mode, typing beyond the row end, typing or deleting over a selection, Backspace, Delete and Tab without a selection should each have the caret's place checked along with the text. Wide characters under Backspace and Delete, Delete on a lower row, and plain tab characters should be covered too. Existing text expectations must stay.

The tests for the editing keys have two results to look at, the text and the caret, and most of them look at the text alone. In `backspace`, for example, the last statement is `QCOMPARE(t.text(), expected)`, and nothing afterwards asks where the caret stands. `deleteKey` and `tabKey` are the same. For an editor this is half the behaviour, because the caret decides where the next key acts.

A wrong caret would be easy to miss here. `TEditorCaret` has `FreeCaret` set to true by default, so a column beyond the end of the row is a legal place for the caret. An edit that shortens a row and forgets to move the caret would therefore probably cause no visible failure at that moment. The mistake would only show with the next typed character, and these tests end before one is typed.

The Backspace row "unindent to the line above" shows the gap with concrete values. The text is `"    a\r\n        b"` with the caret at row 1, column 8, and the expected text is `"    a\r\n    b"`. If the editor removed the four spaces but kept the caret at column 8, the present comparison would still pass. With an expected caret of `QPoint(4, 1)` next to the text, the test would compare that with `QPoint(8, 1)` and fail, as it should.

I keep the caret as a `QPoint` with the column as x and the row as y, so one `QCOMPARE` covers both coordinates and a failure prints both. That order is the reverse of what `SetRowCol` takes, which invites mistakes when a data row is written. A short comment at the new column in `typingOverSelectionToTheEnd_data` states the order, and the other tables use the same one.

An alternative is to type one more character after each edit and compare the text again. That would detect a wrong column, but it mixes two operations in one check, and a failure would not say which of them went wrong. Reading `Col()` and `Row()` directly is more precise and leaves the text expectations exactly as they are.

For the selection cases the caret matters as much as the text. Select All ends on the row after the last line break, so the caret begins far from where it must end. After "x" replaces the whole text, the caret belongs at column 1 of row 0. After Delete or Backspace the text is empty and the caret belongs at column 0 of row 0. When the selection starts at the second character, the result is "Sx" and the caret belongs at column 2.

Backspace gets an expected caret in each of its rows. Joining `"ab\r\ncd"` from the start of row 1 has to put the caret at column 2 of row 0, between the two former rows, and removing the final break has to do the same at the end of "ab". I also want a wide character in this table. In "aあb" the caret after "あ" is at column 3, since "あ" covers two columns, and one Backspace must bring it to column 1. An editor that stepped back by one column per character would stop at column 2 and pass a text-only check.

`deleteKey` is harder to extend as it stands, because it is a chain: one editor goes through three Delete presses and each text depends on the one before. A failure in the first step stops the function and hides the other cases. I turn the cases into data rows with a fresh editor for each, starting from the texts the chain has at each point: `"abc\r\ndef"`, `"ac\r\ndef"` and `"acdef"`. The same expected texts are still compared, so no check is lost.

Delete should leave the caret where it is in all of these cases, and the gap case is the interesting one. For `"abc\r\nx"` with the caret at column 7, the present lines expect `"abc    x"`, which puts "x" at column 7. The new row expects the same text and also `QPoint(7, 0)`, so the caret has to stay in front of "x". If it jumped back to column 3, the present test would not notice and the new one would.

Two more Delete cases are worth having. A wide character after the caret must go in one stroke and leave the caret at column 1. The existing cases also all act on row 0, so a comparison of the row would be weak: an editor that always went back to row 0 would pass. Deleting the break after "b" in `"a\r\nb\r\nc"` therefore has to give `"a\r\nbc"` with the caret still on row 1.

Tab needs a table for its plain insertions. The present soft-tab case fills columns 5 to 7 with three spaces, and the caret should then stand at column 8. I add the case where the caret is already on a tab stop: from column 4 the next multiple of 4 is 8, so four spaces go in front of "e". With `SoftTab` off, a tab character goes in, and the caret must still be counted in columns: 8 after a tab typed at column 5, and 4 after one typed at column 0. The test sets the tab width to 4 for every row, because the default in `TEditorCaret` is 8.

Tab over a selection indents rows instead of inserting at the caret, so it does not fit the same table. I move it into a test of its own with its text, its two Shift+Down steps and its expected result unchanged. I do not add a caret expectation there, because where the caret and the selection should end after a block indent is a separate question that still has to be checked against the editor's intended behaviour.

The sequential `typing` test can stay a sequence, since its steps build up one undo history and the last step depends on that. It only needs the column after two of its steps. After "XY" in overwrite mode the row is "abXY" and the caret should be at column 4. After "z" is typed at column 7, beyond the row end, the caret should be at column 8. An editor that filled the gap but counted the caret from the old row end would produce the right text and fail there.

Only the tests change, and every new expectation follows from the rules these cases already state: a typed character advances the caret by its width, Backspace takes the caret back with the text, and Delete leaves it in place. The new slots need their declarations, with the `_data` slots named after their tests so that Qt Test finds them. What the tests should pin down in the end is that text and caret agree after each of these keys, with at least one case where the row is not 0 and one where columns and characters differ.

@@ -43,8 +43,11 @@
     void returnIndents();
     void backspace_data();
     void backspace();
+    void deleteKey_data();
     void deleteKey();
+    void tabKey_data();
     void tabKey();
+    void tabKeyIndentsSelectedRows();
     void tabAmongOtherControls_data();
     void tabAmongOtherControls();
     void navigationSelects();
@@ -92,11 +95,14 @@
     t.e.SetOverWrite(true);
     t.type(QStringLiteral("XY"));
     QCOMPARE(t.text(), QStringLiteral("abXY\r\n"));
+    QCOMPARE(t.e.Col(), 4);
     t.e.SetOverWrite(false);
     // The row has 4 characters, so columns 4 to 6 become three spaces and "z" lands at column 7.
     t.e.SetRowCol(0, 7);  // a free caret beyond the row end fills the gap
     t.type(QStringLiteral("z"));
     QCOMPARE(t.text(), QStringLiteral("abXY   z\r\n"));
+    // The caret follows the "z" itself, not the old end of the row.
+    QCOMPARE(t.e.Col(), 8);
     t.e.SetReadOnly(true);
     t.type(QStringLiteral("q"));
     QCOMPARE(t.text(), QStringLiteral("abXY   z\r\n"));
@@ -118,16 +124,19 @@
     // Test stops on a value of another type.
     QTest::addColumn<int>("key"); // 0: type "x"
     QTest::addColumn<QString>("expected");
+    // Where the caret stands afterwards, with the column as x and the row as y.
+    QTest::addColumn<QPoint>("caret");
     const QString lines = QStringLiteral("SELECT 1\r\n;\r\nSELECT 表\r\n");
-    QTest::newRow("select all, type") << lines << false << 0 << QStringLiteral("x");
-    QTest::newRow("select all, Delete") << lines << false << int(Qt::Key_Delete) << QString();
-    QTest::newRow("select all, Backspace") << lines << false << int(Qt::Key_Backspace) << QString();
+    QTest::newRow("select all, type") << lines << false << 0 << QStringLiteral("x") << QPoint(1, 0);
+    QTest::newRow("select all, Delete") << lines << false << int(Qt::Key_Delete) << QString() << QPoint(0, 0);
+    QTest::newRow("select all, Backspace") << lines << false << int(Qt::Key_Backspace) << QString() << QPoint(0, 0);
     // The selection starts at column 1, so the first "S" survives and the rest, final break
     // included, gives way to "x".
-    QTest::newRow("from the second character, type") << lines << true << 0 << QStringLiteral("Sx");
+    QTest::newRow("from the second character, type") << lines << true << 0 << QStringLiteral("Sx") << QPoint(2, 0);
     // The counterpart without a final break: here the selection ends at the end of the last row,
     // not on an empty row after it.
-    QTest::newRow("no final break, type") << QStringLiteral("ab\r\ncd") << false << 0 << QStringLiteral("x");
+    QTest::newRow("no final break, type")
+        << QStringLiteral("ab\r\ncd") << false << 0 << QStringLiteral("x") << QPoint(1, 0);
 }
 
 void TestEditorInput::typingOverSelectionToTheEnd()
@@ -136,6 +145,7 @@
     QFETCH(bool, fromSecondChar);
     QFETCH(int, key);
     QFETCH(QString, expected);
+    QFETCH(QPoint, caret);
     Editor t(text);
     if (fromSecondChar) {
         t.e.SetRowCol(0, 1);
@@ -153,6 +163,7 @@
     else
         t.key(Qt::Key(key));
     QCOMPARE(t.text(), expected);
+    QCOMPARE(QPoint(t.e.Col(), t.e.Row()), caret);
 }
 
 void TestEditorInput::returnIndents_data()
@@ -212,18 +223,22 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one character") << "abc" << 0 << 2 << "ac";
+    QTest::addColumn<QPoint>("caret");
+    QTest::newRow("one character") << "abc" << 0 << 2 << "ac" << QPoint(1, 0);
+    // "あ" covers columns 1 and 2, so the caret goes back by two columns for one character.
+    QTest::newRow("a wide character") << "aあb" << 0 << 3 << "ab" << QPoint(1, 0);
     // The caret follows 8 spaces, and the row above is indented by 4, so one Backspace removes 4
     // spaces instead of one.
-    QTest::newRow("unindent to the line above") << "    a\r\n        b" << 1 << 8 << "    a\r\n    b";
+    QTest::newRow("unindent to the line above")
+        << "    a\r\n        b" << 1 << 8 << "    a\r\n    b" << QPoint(4, 1);
     // The row above starts at column 0, so all 8 spaces go in one stroke, but the line break
     // before them stays.
-    QTest::newRow("unindent to nothing") << "a\r\n        b" << 1 << 8 << "a\r\nb";
-    QTest::newRow("joins lines") << "ab\r\ncd" << 1 << 0 << "abcd";
+    QTest::newRow("unindent to nothing") << "a\r\n        b" << 1 << 8 << "a\r\nb" << QPoint(0, 1);
+    QTest::newRow("joins lines") << "ab\r\ncd" << 1 << 0 << "abcd" << QPoint(2, 0);
     // Row 1 is the empty row after the last break. Backspace there removes the whole "\r\n", not
     // half of it.
-    QTest::newRow("removes the final break") << "ab\r\n" << 1 << 0 << "ab";
-    QTest::newRow("nothing at the start") << "ab" << 0 << 0 << "ab";
+    QTest::newRow("removes the final break") << "ab\r\n" << 1 << 0 << "ab" << QPoint(2, 0);
+    QTest::newRow("nothing at the start") << "ab" << 0 << 0 << "ab" << QPoint(0, 0);
 }
 
 void TestEditorInput::backspace()
@@ -232,44 +247,82 @@
     QFETCH(int, row);
     QFETCH(int, col);
     QFETCH(QString, expected);
+    QFETCH(QPoint, caret);
     Editor t(text);
     t.e.SetRowCol(row, col);
     t.key(Qt::Key_Backspace);
     QCOMPARE(t.text(), expected);
-}
-
-void TestEditorInput::deleteKey()
-{
-    Editor t(QStringLiteral("abc\r\ndef"));
-    t.e.SetRowCol(0, 1);
-    t.key(Qt::Key_Delete);
-    QCOMPARE(t.text(), QStringLiteral("ac\r\ndef"));
+    QCOMPARE(QPoint(t.e.Col(), t.e.Row()), caret);
+}
+
+// Delete takes what follows the caret, so the caret stays where it was in each of these rows.
+void TestEditorInput::deleteKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QPoint>("caret");
+    QTest::newRow("one character") << "abc\r\ndef" << 0 << 1 << "ac\r\ndef" << QPoint(1, 0);
+    QTest::newRow("a wide character") << "aあb" << 0 << 1 << "ab" << QPoint(1, 0);
     // At the end of a row Delete removes the line break, both characters of it, and joins the next
     // row on.
-    t.e.SetRowCol(0, 2);
+    QTest::newRow("joins lines") << "ac\r\ndef" << 0 << 2 << "acdef" << QPoint(2, 0);
+    QTest::newRow("joins lines on a lower row") << "a\r\nb\r\nc" << 1 << 1 << "a\r\nbc" << QPoint(1, 1);
+    // The end of the last row without a break.
+    QTest::newRow("nothing at the end") << "acdef" << 0 << 5 << "acdef" << QPoint(5, 0);
+    // The caret stands 4 columns past the end of "abc". Those columns are filled with spaces
+    // before the rows are joined, so "x" comes to stand at column 7, where the caret is.
+    QTest::newRow("beyond the line end") << "abc\r\nx" << 0 << 7 << "abc    x" << QPoint(7, 0);
+}
+
+void TestEditorInput::deleteKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, expected);
+    QFETCH(QPoint, caret);
+    Editor t(text);
+    t.e.SetRowCol(row, col);
     t.key(Qt::Key_Delete);
-    QCOMPARE(t.text(), QStringLiteral("acdef"));
-    t.e.SetRowCol(0, 5);
-    t.key(Qt::Key_Delete);  // the end of the last row without a break
-    QCOMPARE(t.text(), QStringLiteral("acdef"));
-    // The caret stands 4 columns past the end of "abc". Those columns are filled with spaces
-    // before the rows are joined, so "x" comes to stand at column 7, where the caret was.
-    Editor g(QStringLiteral("abc\r\nx"));
-    g.e.SetRowCol(0, 7);
-    g.key(Qt::Key_Delete);
-    QCOMPARE(g.text(), QStringLiteral("abc    x"));
-}
-
-void TestEditorInput::tabKey()
-{
-    Editor t(QStringLiteral("abcde\r\n"));
-    t.e.Caret()->SoftTab = true;
-    t.e.Caret()->SetTabSpaceCount(4);
+    QCOMPARE(t.text(), expected);
+    QCOMPARE(QPoint(t.e.Col(), t.e.Row()), caret);
+}
+
+void TestEditorInput::tabKey_data()
+{
+    QTest::addColumn<bool>("softTab");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caretCol");
     // With soft tabs the gap is filled up to the next multiple of 4, not by a fixed 4: from column
     // 5 to 8 takes three spaces.
-    t.e.SetRowCol(0, 5);
+    QTest::newRow("spaces to the next stop") << true << 5 << "abcde   \r\n" << 8;
+    // On a stop already, the caret goes on to the one after it.
+    QTest::newRow("spaces from a stop") << true << 4 << "abcd    e\r\n" << 8;
+    // A tab is one character, but the caret column counts the columns it covers.
+    QTest::newRow("tab character at the end") << false << 5 << "abcde\t\r\n" << 8;
+    QTest::newRow("tab character at the start") << false << 0 << "\tabcde\r\n" << 4;
+}
+
+void TestEditorInput::tabKey()
+{
+    QFETCH(bool, softTab);
+    QFETCH(int, col);
+    QFETCH(QString, expected);
+    QFETCH(int, caretCol);
+    Editor t(QStringLiteral("abcde\r\n"));
+    t.e.Caret()->SoftTab = softTab;
+    t.e.Caret()->SetTabSpaceCount(4);
+    t.e.SetRowCol(0, col);
     t.key(Qt::Key_Tab);
-    QCOMPARE(t.text(), QStringLiteral("abcde   \r\n"));
+    QCOMPARE(t.text(), expected);
+    QCOMPARE(QPoint(t.e.Col(), t.e.Row()), QPoint(caretCol, 0));
+}
+
+void TestEditorInput::tabKeyIndentsSelectedRows()
+{
     Editor h(QStringLiteral("a\r\nb\r\nc"));
     h.e.SetRowCol(0, 0);
     // Two steps down select from the start of row 0 to the start of row 2. Rows 0 and 1 are
